The extras mode of the put benchmark times the piped put and the plain TCP program it is compared with once each, back to back and without a pause. That ratio therefore depends on whatever the machine was doing at that moment, while the gets beside it get rounds and medians. What a digest costs a put is not shown, although a digest put is already run. OZU_BENCH_SET and OZU_BENCH_VS are ignored there too. Every extras comparison should run in alternating, paused rounds, include put with and without sha256, honour both variables, and report rate, CPU, memory and ratios.

The extras mode is meant to answer two questions that the main table does not: what a piped put costs next to a plain TCP program, and what checking a digest costs a get. At present only the second answer is measured with any care. The gets run for the given number of rounds, each after `benchPause()`, with the two kinds taking turns to go first, and their medians are printed.

The piped put gets none of that. `benchTcp(tcp)` runs once, the piped put runs once straight after it, and the printed ratio is simply `t.seconds / p.seconds`. The TCP program always goes first, so any effect of order falls on the same side on every invocation. The usage text gives a ROUNDS argument for the mode as a whole, yet that argument changes nothing about this comparison.

An example shows how fragile the figure is. Take 1024 MiB, a TCP run of 1.5 s that happens to meet some load, and a piped put of 2.0 s. The present code prints 715.8 MB/s for TCP, 536.9 MB/s for the put and a ratio of 0.75. If the TCP program normally needs 1.2 s, the representative ratio is 0.60, and nothing in the output hints at the difference.

With three rounds, TCP times of 1.5, 1.2 and 1.2 s and a steady 2.0 s for the put, the ratios round by round are 0.75, 0.60 and 0.60. The new line reports a minimum and a median of 0.60, and a TCP rate of 894.8 MB/s taken from the median time. The one slow run no longer decides the result, which is the point of having rounds.

There is a smaller fault in the same place. The status of the TCP run is never looked at, so a client that fails early still contributes its seconds to a ratio that looks plausible. The put benchmark proper already ends with `failed("tcp", r)` in that case, and extras should do the same.

The digest put is the second gap. The mode already runs `put -c on -H sha256` to store the file that the gets read, but it throws the time away. Timing digest puts beside plain puts answers the matching question for the sending side and needs no new kind of run. I keep the one untimed store for the gets, because the timed puts use fresh names and are removed after each run.

The environment variables are the third gap. The opening comment describes `OZU_BENCH_SET` as words ozu takes before its put and `OZU_BENCH_VS` as another ozu whose puts take turns. The `ozu` helper, however, launches `OZU_BENCH_PATH` with exactly the commands it is handed, so extras silently ignores both. I make the helper take the program's path and put `benchOzuSet()` in front of the commands. Its `keepOut` parameter goes, since no call in this mode passes it.

For the measuring itself I use what the support header offers: `BenchSide` collects the runs, `benchTurns` rotates the order, and `benchRatios` with `benchCell` gives the minimum and median. The alternative is to extend the hand-written alternation of the gets to the other pairs. That alternation only works for two sides, though, and another ozu makes three sides for the piped put and four for the digest comparisons. `benchTurns` handles any count, and with two sides it keeps the present order, with the plain get first in round 0.

I do not use `benchSideLine` or the goals here. Those are laid out by size and width, and the get and put pairs compare ozu with itself and not with TCP. A small function that prints one sentence per pair fits the present form of the output better. It names both sides, gives the median rate and CPU of each, adds the peak memory of the side under study, and ends with the ratio. The direction of the ratio stays as it is now: the baseline's time over the other side's time, so a value below 1 means the studied side is slower.

Each ozu is compared with its own baseline. With `OZU_BENCH_VS` set, the older build's digest put stands beside the older build's plain put, and its lines start with "vs". Dividing the older build's digest put by the new build's plain put would mix two questions. The TCP runs are shared, because the baseline there does not depend on which ozu is measured. The file for the gets is stored once by this build and read by both, so both gets see the same bytes and the same digest.

Files need some attention because this gateway keeps what it is sent. Every timed put goes to a new name, is checked with `storedSize`, and is then unlinked outside the clock, just as the main table does with its puts. Both places and `storedSize` need the same path, so I give that path one small function. The gets have another hazard, which the present comment names: the first get after a store meets that store's dirty pages. Alternation and medians only soften this, whereas `benchSettle` on the stored file writes those pages out before the first get is timed.

The cost is a longer run. With the default 3 rounds and no second ozu there are 18 timed runs, namely six for each of the three pairs, and each of them follows a pause. Today there are only six paused runs. At the default pause of 3 s that is at least 54 s of waiting in place of 18 s, which I accept for a mode started by hand. Someone in a hurry can still pass 1 as the round count or shorten `OZU_BENCH_PAUSE`.

The printed text changes, so anything that reads the two present lines would need a look. A heading now states the size, the rounds, the pause, the directory with its file system, the keyset words and the load, since those decide how far the figures can be trusted. The arguments and their defaults stay as they are. What I would check by hand is a small run, say 64 MiB and 2 rounds: three lines should appear without a second ozu and six with one, and neither the `.in` nor the `.back` file should be left in the directory.

@@ -25,12 +25,15 @@
 //       GEOMETRIES  default (gwsim's), site (4 MiB blocks and packets)
 //       WIDTHS      (1,4,8,16)
 //   bench_ozu_put extras [MiB [ROUNDS]]
-//       a piped put (plain writes through the gateway) beside the plain
-//       TCP program at width 1, and get with a sha256 digest checked
-//       beside get without (1024 MiB, 3 rounds), through a file store
+//       through a file store, each comparison in rounds as above (1024
+//       MiB, 3 rounds): a piped put (plain writes through the gateway)
+//       beside the plain TCP program at width 1, put with a sha256 digest
+//       beside put without, and get with that digest checked beside get
+//       without; a line each: median rates and CPU seconds, peak memory
+//       and the ratio of times, min/median
 //
-// OZU_BENCH_SET, when set, is keyset words ozu takes before its put.
-// OZU_BENCH_VS names another ozu (an older build): its puts take turns of
+// OZU_BENCH_SET, when set, is keyset words ozu takes before its put or get.
+// OZU_BENCH_VS names another ozu (an older build): its runs take turns of
 // their own, printed as "vs" with their ratios. OZU_BENCH_WRAP is a
 // command the ozu runs go through, e.g. "perf record -g -o /tmp/put.perf".
 #include <stdio.h>
@@ -56,10 +59,16 @@
 constexpr size_t kTcpBuffer = size_t(1) << 20;
 
 
+// Where gw keeps the file alice stored as name.
+std::string storedPath(const GwsimFixture& gw, const std::string& name)
+{
+  return gw.rootDir() + "/home/alice/" + name;
+}
+
 bool storedSize(const GwsimFixture& gw, const std::string& name, uint64_t size)
 {
   struct stat st;
-  return stat((gw.rootDir() + "/home/alice/" + name).c_str(), &st) == 0 && uint64_t(st.st_size) == size;
+  return stat(storedPath(gw, name).c_str(), &st) == 0 && uint64_t(st.st_size) == size;
 }
 
 [[noreturn]] void failed(const char* what, const BenchRun& r)
@@ -71,15 +80,34 @@
 
 
 
-BenchRun ozu(const GwsimFixture& gw, const std::string& commands, bool keepOut = false)
-{
-  ProgramLaunch s = benchOzuLaunch(OZU_BENCH_PATH, gw, commands);
-  if (keepOut)
-    s.outPath.clear();
-  return benchRun(s);
-}
-
-// A piped put and a checked get, through a gateway that stores the bytes.
+// The ozu at path with commands, after the keyset words of OZU_BENCH_SET.
+BenchRun ozu(const char* path, const GwsimFixture& gw, const std::string& commands)
+{
+  return benchRun(benchOzuLaunch(path, gw, benchOzuSet() + commands));
+}
+
+// An ozu whose runs extras times (the one built here, or OZU_BENCH_VS's),
+// what its lines begin with, and its runs of each kind.
+struct ExtrasOzu {
+  ExtrasOzu(const char* ozuPath, const std::string& ozuLabel) : path(ozuPath), label(ozuLabel) {}
+  const char* path;
+  std::string label;
+  BenchSide piped, put, putDigest, get, getDigest;
+};
+
+// One comparison of extras: the medians of side and of base, each having
+// moved size bytes per run, and base's time over side's round by round.
+void extrasLine(const std::string& what, const BenchSide& side, const std::string& baseWhat, const BenchSide& base,
+                uint64_t size)
+{
+  const double mb = double(size) / 1e6;
+  printf("%s: %.1f MB/s, CPU %.2f s, peak RSS %.1f MiB; %s: %.1f MB/s, CPU %.2f s; ratio of times %s (min/median)\n",
+         what.c_str(), mb / benchMedian(side.wall), benchMedian(side.cpu), benchMedian(side.rss), baseWhat.c_str(),
+         mb / benchMedian(base.wall), benchMedian(base.cpu), benchCell(benchRatios(base, side)).c_str());
+}
+
+// A piped put, and put and get with a digest, each beside its baseline,
+// through a gateway that stores the bytes.
 int extras(uint64_t mib, int rounds)
 {
   const uint64_t size = mib << 20;
@@ -90,7 +118,14 @@
     return 1;
   }
   ozuHome(fg);
-  std::string local = benchLocalDir() + "/bench_ozu_put." + std::to_string(getpid()) + ".in";
+  const std::string dir = benchLocalDir();
+  const std::string stem = dir + "/bench_ozu_put." + std::to_string(getpid());
+  const std::string local = stem + ".in";
+  const std::string back = stem + ".back";
+  const std::string set = benchOzuSet();
+  printf("extras: %s MiB, gwsim's file store, %d rounds, %.1f s between runs, the file in %s (%s)%s%s (%s)\n",
+         std::to_string(mib).c_str(), rounds, benchPauseSeconds(), dir.c_str(), benchFsType(dir).c_str(),
+         set.empty() ? "" : ", ozu: ", set.c_str(), benchLoad().c_str());
   benchWriteFile(local, mib);
   BenchTcp tcp;
   tcp.mode = "put";
@@ -98,35 +133,72 @@
   tcp.buffer = kTcpBuffer;
   tcp.plain = true;
   tcp.file = local;
-  BenchRun t = benchTcp(tcp);
-  BenchRun p = ozu(fg, "put \"|cat " + local + "\" : piped");
-  if (p.status != 0 || !storedSize(fg, "piped", size))
-    failed("piped put", p);
-  printf("piped put: %.1f MB/s, plain TCP reading the file %.1f MB/s, ratio TCP/ozu %.2f, peak RSS %.1f MiB\n",
-         double(size) / 1e6 / p.seconds, double(size) / 1e6 / t.seconds, t.seconds / p.seconds,
-         double(p.maxRssKb) / 1024.0);
-  // get with and without the digest check (sha256 stored by a put -c),
-  // alternated and the medians kept: the first get after a store meets
-  // the store's dirty pages in the page cache, which is not the digest's
-  // doing.
-  BenchRun h = ozu(fg, "put -c on -H sha256 " + local + " : digested");
+  std::vector<ExtrasOzu> ozus;
+  ozus.push_back(ExtrasOzu(OZU_BENCH_PATH, ""));
+  if (benchVs() != nullptr)
+    ozus.push_back(ExtrasOzu(benchVs(), "vs "));
+  int stored = 0;
+  auto store = [&](const char* path, const char* what, const std::string& source, BenchSide* into) {
+    benchPause();
+    const std::string name = "extra" + std::to_string(stored++);
+    BenchRun r = ozu(path, fg, "put " + source + " : " + name);
+    if (r.status != 0 || !storedSize(fg, name, size))
+      failed(what, r);
+    unlink(storedPath(fg, name).c_str());
+    into->add(r, true);
+  };
+  auto fetch = [&](const char* path, const char* what, const std::string& options, BenchSide* into) {
+    benchPause();
+    BenchRun r = ozu(path, fg, "get " + options + back + " : digested");
+    unlink(back.c_str());
+    if (r.status != 0)
+      failed(what, r);
+    into->add(r, true);
+  };
+
+  BenchSide plainTcp;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::function<void()>> sides = {[&] {
+      benchPause();
+      BenchRun r = benchTcp(tcp);
+      if (r.status != 0)
+        failed("tcp", r);
+      plainTcp.add(r, false);
+    }};
+    for (size_t i = 0; i < ozus.size(); ++i)
+      sides.push_back([&, i] { store(ozus[i].path, "piped put", "\"|cat " + local + "\"", &ozus[i].piped); });
+    benchTurns(round, sides);
+  }
+  for (const ExtrasOzu& o : ozus)
+    extrasLine(o.label + "piped put", o.piped, "plain TCP reading the file", plainTcp, size);
+
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::function<void()>> sides;
+    for (size_t i = 0; i < ozus.size(); ++i) {
+      sides.push_back([&, i] { store(ozus[i].path, "put", local, &ozus[i].put); });
+      sides.push_back([&, i] { store(ozus[i].path, "put -c on", "-c on -H sha256 " + local, &ozus[i].putDigest); });
+    }
+    benchTurns(round, sides);
+  }
+  for (const ExtrasOzu& o : ozus)
+    extrasLine(o.label + "put -c on (sha256)", o.putDigest, o.label + "put", o.put, size);
+
+  // The gets read one file, stored with its sha256 and written out first:
+  // the writeback of the store's dirty pages is not the digest's doing.
+  BenchRun h = ozu(OZU_BENCH_PATH, fg, "put -c on -H sha256 " + local + " : digested");
   if (h.status != 0)
     failed("put -c", h);
-  std::string back = benchLocalDir() + "/bench_ozu_put." + std::to_string(getpid()) + ".back";
-  std::vector<double> plainRate, checkedRate;
-  for (int round = 0; round < rounds; round++) {
-    for (bool check : {round % 2 != 0, round % 2 == 0}) {
-      benchPause();
-      BenchRun g = ozu(fg, std::string("get ") + (check ? "-c on " : "") + back + " : digested");
-      unlink(back.c_str());
-      if (g.status != 0)
-        failed(check ? "get -c on" : "get", g);
-      (check ? checkedRate : plainRate).push_back(double(size) / 1e6 / g.seconds);
-    }
-  }
-  double plainMedian = benchMedian(plainRate), checkedMedian = benchMedian(checkedRate);
-  printf("get: %.1f MB/s; get -c on (sha256): %.1f MB/s; ratio %.2f (medians of %d, alternated)\n", plainMedian,
-         checkedMedian, checkedMedian / plainMedian, rounds);
+  benchSettle(storedPath(fg, "digested"));
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::function<void()>> sides;
+    for (size_t i = 0; i < ozus.size(); ++i) {
+      sides.push_back([&, i] { fetch(ozus[i].path, "get", "", &ozus[i].get); });
+      sides.push_back([&, i] { fetch(ozus[i].path, "get -c on", "-c on ", &ozus[i].getDigest); });
+    }
+    benchTurns(round, sides);
+  }
+  for (const ExtrasOzu& o : ozus)
+    extrasLine(o.label + "get -c on (sha256)", o.getDigest, o.label + "get", o.get, size);
   unlink(local.c_str());
   return 0;
 }
@@ -184,7 +256,7 @@
             failed("put", r);
           if (benchMoversSeen(gw) != width)
             printf("(the put brought %d movers, not %d)\n", benchMoversSeen(gw), width);
-          unlink((gw.rootDir() + "/home/alice/" + name).c_str());
+          unlink(storedPath(gw, name).c_str());
           into->add(r, true);
         };
         for (int round = 0; round < rounds; ++round) {
